When a seek accuracy check fails, all that remains is a line of figures. The sound they were measured from is thrown away, so nobody can tell by ear whether the seek landed wrong, the output dropped out or another tone got in. When a song's checks fail after something was recorded, keep that recording as a playable WAV file beside the songs and say where it is. The message for a seek that is off should also say how far into the recording its new tone starts. A failed recording from an earlier run must not be mistaken for the current one.

The recorder's output is collected in `m_recording`, a `QByteArray` that lives only in memory. It is cleared when the next song starts, and it is gone when the process ends. A failing seek therefore leaves a text such as " 720 s heard -0.80 s away;" and nothing to check it against. That figure is derived from a measured pitch, so a real misplacement and a disturbed recording can look alike. Listening to the sound, or opening it in an audio editor, is the natural next step, and today it requires reproducing the failure.

The saving has to happen where every kind of failure passes. A Qt Test check that fails returns from the test function at once, so code placed at the end of that function would miss a check that gives up halfway. The per-row `cleanup()` slot runs after each data row whether the row passed or returned early, and `QTest::currentTestFailed()` tells there which of the two happened. This is why I prefer it to a save call next to each check.

The existing `cleanupTestCase()` only kills `m_recorder` if it is still running, and it does so once, after the last song. The same work belongs in `cleanup()`, because the recording should be complete before it is written, and a recorder left over from a failed row should not run on into the next one. Once every row stops its own recorder, nothing is left for `cleanupTestCase()`, so `cleanup()` replaces it.

parec is started with `--raw`, so the bytes have no header, and a player would need to be told the format. Writing the WAV header by hand is possible, but sox already has to be installed for this test to make its tone, and it can read the samples from standard input and add the header. I describe the input to it exactly as it is recorded: signed 16-bit little-endian, one channel, at `rate`. If sox fails, a warning with its error output is enough, because the row has already failed for its own reason.

Some care is needed with leftovers. Output that arrived just before the recorder was killed can still sit in the `QProcess` buffer. If it were read only on failure, a passing row would leave some behind, and a later row that fails before it records anything could save the earlier song's sound. So `cleanup()` calls `recordedSamples()` in all cases, which drains the buffer, and clears `m_recording` at the end. A row that recorded nothing writes no file.

The file name comes from the song's path plus ".heard.wav", so the three songs do not overwrite each other. The old file is removed just before a new recording starts. Without that, a song that failed yesterday and passes today would leave a misleading file behind. The cost is small: at 44100 samples a second and two bytes each, a minute of sound is about 5.3 MB, and only failing songs keep theirs.

A recording that holds several seeks is awkward to use without a time, so the failure text also gives the start of the new tone. `start` is a sample index into `m_recording`, and the WAV holds the same samples at the same rate, so `start / rate` is the time a player shows. With `target` 720, `offset` -0.8 and `start` 551250, the present line gives " 720 s heard -0.80 s away;". The new one gives " 720 s heard -0.80 s away, 12.5 s into the recording;". A check that returns early needs no such time, because its recording probably ends shortly after the seek in question.

The comparison of `offset` with `toleranceSeconds` stays as it is, so the same seeks pass and fail as before. To verify the change by hand, I would lower the tolerance temporarily, confirm that the WAV plays and that the tone changes at the stated second, then restore it and confirm that a passing run removes the file.

@@ -25,7 +25,7 @@
 
 private slots:
     void initTestCase();
-    void cleanupTestCase();
+    void cleanup();
     void seeksLandOnTheAskedTime_data();
     void seeksLandOnTheAskedTime();
 
@@ -52,6 +52,8 @@
     QString m_songsDir;
     QProcess m_recorder;
     QByteArray m_recording;
+    // Where the recording is kept if the song's checks fail.
+    QString m_heardPath;
 };
 
 void TestSeekAccuracy::initTestCase()
@@ -67,12 +69,33 @@
     QVERIFY(QDir().mkpath(m_songsDir));
 }
 
-void TestSeekAccuracy::cleanupTestCase()
-{
+// After each song. One whose checks fail leaves its recording behind, so
+// that what was measured can also be listened to.
+void TestSeekAccuracy::cleanup()
+{
+    // A check that fails returns at once, with parec still running.
     if (m_recorder.state() != QProcess::NotRunning) {
         m_recorder.kill();
         m_recorder.waitForFinished();
     }
+    // Read also when all is well: the next song must not find the rest.
+    const bool heard = recordedSamples() > 0;
+    if (QTest::currentTestFailed() && heard) {
+        // sox puts a WAV header before parec's bare samples.
+        QProcess writer;
+        writer.start(QStringLiteral("sox"), { QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("raw"),
+                                              QStringLiteral("-r"), QString::number(rate),
+                                              QStringLiteral("-e"), QStringLiteral("signed-integer"),
+                                              QStringLiteral("-b"), QStringLiteral("16"), QStringLiteral("-L"),
+                                              QStringLiteral("-c"), QStringLiteral("1"), QStringLiteral("-"), m_heardPath });
+        writer.write(m_recording);
+        writer.closeWriteChannel();
+        if (writer.waitForFinished() && writer.exitCode() == 0)
+            qInfo().noquote() << "the recording is kept in" << m_heardPath;
+        else
+            qWarning() << "keeping" << m_heardPath << "failed:" << writer.readAllStandardError();
+    }
+    m_recording.clear();
 }
 
 QString TestSeekAccuracy::makeSong(const QString &name, const QStringList &encoderOptions)
@@ -157,6 +180,9 @@
     QVERIFY2(!path.isEmpty(), "the song could not be made");
 
     m_recording.clear();
+    // One kept by an earlier run says nothing about this one.
+    m_heardPath = path + QStringLiteral(".heard.wav");
+    QFile::remove(m_heardPath);
     m_recorder.start(QStringLiteral("parec"), { QStringLiteral("-d"), QStringLiteral("@DEFAULT_MONITOR@"),
                                                 QStringLiteral("--format=s16le"), QStringLiteral("--rate=%1").arg(rate),
                                                 QStringLiteral("--channels=1"), QStringLiteral("--latency-msec=20"),
@@ -206,7 +232,8 @@
                                          .arg(controller.duration()).arg(target).arg(offset >= 0 ? "+" : "")
                                          .arg(offset, 0, 'f', 3).arg(double(start - asked) / rate, 0, 'f', 2);
         if (qAbs(offset) > toleranceSeconds)
-            failures += QStringLiteral(" %1 s heard %2 s away;").arg(target).arg(offset, 0, 'f', 2);
+            failures += QStringLiteral(" %1 s heard %2 s away, %3 s into the recording;")
+                                .arg(target).arg(offset, 0, 'f', 2).arg(double(start) / rate, 0, 'f', 1);
     }
     controller.doStop();
     m_recorder.kill();
